The fuzz target for the file server's dispatcher does its input bookkeeping by hand in two places. Both the data phase and the request loop advance the pointer and shrink the remaining size themselves. The loop also mixes header arithmetic and three separate stop conditions with the work of driving the dispatcher, and it spells out the sign-on for the scratch account inline. Please tidy this so that consuming input has a single implementation and the loop reads as a plain sequence of requests. Every input must still reach the dispatcher exactly as it does today, so that existing corpora keep their meaning.

The Input struct is only a pointer and a size, and two pieces of code consume from it. InputPeer::receiveBytes clamps the requested size to what is left, copies that many bytes, then moves data forward and reduces size. The request loop in LLVMFuzzerTestOneInput does the same two-step advance with total after it decodes a message. The two must agree, because the raw bytes of a data phase sit directly behind their request. If one of them ever moved data without reducing size, the other would read from the wrong offset or past the end of the input.

The loop carries more than that advance. Its for condition checks that at least kHeaderSize bytes remain, the next statement checks the announced body length against the rest, and a later branch tests whether decoded is negative. All three mean that the connection ends here, yet they stand in three places and in three forms. A reader has to combine them to see that only kFrameBadBody lets the loop go on after a failed decode.

I want Input to own its consumption. A small skip moves past a given number of bytes and becomes the only code that changes data and size. A take function does the clamped copy for the data phase, and a nextMessage function reads one framed message. receiveBytes then reduces to a call of take with its result cast to int64_t, and the loop no longer needs to know how a message is measured.

For nextMessage the natural result is the one decodeMessage already gives: a positive length or a negative FramingResult. The cases that stop the loop before decoding fit the same set of codes. Fewer than kHeaderSize bytes is kFrameTooShort, a negative peekBodyLength is kFrameBadMagic, and a body longer than the rest is kFrameTruncated. None of these equals kFrameBadBody, so the existing branch on decoded sends all of them to its second arm, where decoded < 0 already holds before handle would be called. I considered returning a bool with the decode result in an out parameter, but the caller would then have two failure signals to test, which is the awkwardness I am trying to remove.

The order inside nextMessage matters. It has to decode first and skip afterwards, because decodeMessage reads from the current position. It also has to skip even when decoding fails, as the loop does today: after a message with a bad body, the next request starts behind that body. And the skip must be complete before handle runs, since handle may call receiveBytes and must find the data phase at the front. Returning from nextMessage before calling handle guarantees that. The record can safely outlive the move, because ParamRecord keeps private copies of its values.

The sign-on is a separate piece of setup in the same block. It builds a record with kFlagScramble, the setuser command and the id fuzz, and that id only makes sense together with the account that Scratch configures. I move it into a signOn method on Scratch, next to reset, which prepares the disk for the next input. The record keeps the same flag and the same two strings, and the result of handle stays ignored as it is now.

I leave the inner braces around ConnectionState in place. They end the connection's lifetime before the code that follows the block, and ConnectionState owns the descriptors a client opened. Moving the whole loop into a method could give the same lifetime, but it would relocate code that is already clear once the framing arithmetic is gone. The limit of 64 requests also stays in the for statement, because it bounds the run and says nothing about framing.

Take an input of 10 bytes. At present the for condition compares 10 with the 16 of kHeaderSize and the loop body never runs. With the new code nextMessage returns kFrameTooShort, which is -1, and the loop breaks without calling handle. The only difference is that one empty ParamRecord is built first, which nothing observes. For 40 bytes whose header announces a body of 100, the present code compares 100 with 24 and breaks. The new code makes the same comparison and returns kFrameTruncated, so the loop breaks in the same way.

Now take 40 bytes whose header announces a body of 8 and that decodes well. Both versions decode 24 bytes and leave 16 before handle runs. If the handler then asks for 100 bytes, receiveBytes copies 16 and returns 16, and a further call returns 0, which Peer defines as a closed peer. After that, the present loop ends on its size condition, while the new one ends on kFrameTooShort, again without another request reaching the dispatcher.

Nothing outside this target has to change, because the Peer interface keeps its signatures and the dispatcher gets the same calls in the same order. A useful check is to replay a corpus that covers a request with a data phase followed by a second request, a message with a bad body followed by a good one, and inputs cut inside a header and inside a body. The first two pin down the position after each skip, and the last two pin down that a partial message never reaches handle.

@@ -24,6 +24,33 @@
 struct Input {
   const uint8_t* data;
   size_t size;
+
+  // Copies out at most capacity bytes and moves past them; returns the count.
+  size_t take(void* out, size_t capacity) {
+    const size_t n = capacity < size ? capacity : size;
+    memcpy(out, data, n);
+    skip(n);
+    return n;
+  }
+
+  // Decodes the next message and moves past it: the result of decodeMessage, or another
+  // negative FramingResult when no whole message is left, which moves nothing.
+  int64_t nextMessage(ParamRecord& request) {
+    if (size < kHeaderSize) return kFrameTooShort;
+    const int64_t body = peekBodyLength(data);
+    if (body < 0) return kFrameBadMagic;
+    if (static_cast<uint64_t>(body) > size - kHeaderSize) return kFrameTruncated;
+    const size_t total = kHeaderSize + static_cast<size_t>(body);
+    const int64_t decoded = decodeMessage(request, data, total);
+    skip(total);
+    return decoded;
+  }
+
+  // Moves past n bytes, which must be left.
+  void skip(size_t n) {
+    data += n;
+    size -= n;
+  }
 };
 
 class InputPeer : public Peer {
@@ -35,11 +62,7 @@
   }
   bool sendBytes(const void*, size_t, bool) override { return true; }
   int64_t receiveBytes(void* data, size_t size, int) override {
-    const size_t n = size < in_.size ? size : in_.size;
-    memcpy(data, in_.data, n);
-    in_.data += n;
-    in_.size -= n;
-    return static_cast<int64_t>(n);
+    return static_cast<int64_t>(in_.take(data, size));
   }
 
  private:
@@ -70,6 +93,14 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // Signs the connection on to the scratch disk.
+  void signOn(ConnectionState& conn, Peer& peer) {
+    ParamRecord request(kFlagScramble);
+    request.setString("_cmd", "setuser");
+    request.setString("id", "fuzz");
+    dispatcher->handle(conn, request, peer);
+  }
+
   // Empties the disk but for one folder, so every input starts from the same state.
   void reset() {
     Disk* disk = context.disk("fuzz");
@@ -88,18 +119,10 @@
   InputPeer peer(in);
   {
     ConnectionState conn;
-    ParamRecord sign_on(kFlagScramble);
-    sign_on.setString("_cmd", "setuser");
-    sign_on.setString("id", "fuzz");
-    scratch.dispatcher->handle(conn, sign_on, peer);
-    for (int requests = 0; requests < 64 && in.size >= kHeaderSize; ++requests) {
-      const int64_t body = peekBodyLength(in.data);
-      if (body < 0 || static_cast<uint64_t>(body) > in.size - kHeaderSize) break;
-      const size_t total = kHeaderSize + static_cast<size_t>(body);
+    scratch.signOn(conn, peer);
+    for (int requests = 0; requests < 64; ++requests) {
       ParamRecord request;
-      const int64_t decoded = decodeMessage(request, in.data, total);
-      in.data += total;
-      in.size -= total;
+      const int64_t decoded = in.nextMessage(request);
       if (decoded == kFrameBadBody) {
         scratch.dispatcher->rejectMalformed(peer);
       } else if (decoded < 0 || !scratch.dispatcher->handle(conn, request, peer)) {
